The ingest benchmark reports storing as a single "files and rows" line, which covers placing the raw files, flushing them, storing the rows and the benchmark's own copying of records into batches. When that figure moves, there is no telling whether the file system, the flush or the database is responsible, or how much of it is only the benchmark's copying. Please have the storing stage also show CPU per message, CPU seconds and wall time for each of those four steps, below the total. The total must stay, measured as it is today, so that earlier figures remain comparable.

The storing part of the benchmark takes one wall clock reading and one CPU reading before its loop, and compares both with the end once the last group is stored. Everything between goes into one report line, "files and rows". That interval covers four kinds of work: copying `records[i]` and `raws[i]` into a batch, `writer->place`, `writer->flush` and `writer->store_rows`. They have different causes of slowness, since placing and flushing are file system work and storing rows is database work, and the single figure cannot tell them apart.

The copying deserves its own line as much as the other three. The loop copies each record and each raw message so that a batch can be moved into `place` while the originals stay in their vectors. That is the benchmark's own cost, not the store's, and today it is silently billed to "files and rows". I don't want to take it out of the total, because the figure would then no longer compare with earlier runs. Showing it beside the other steps lets a reader subtract it.

The steps interleave: batches are placed one after another, and whenever `in_group` reaches `kGroup` the group is flushed and its rows are stored. One start and one end reading per step therefore cannot work, and each step needs a sum over its calls. I'll keep a small pair of CPU and wall sums per step, and a helper, `timed`, that runs one callable, adds what it took to the given sums and returns the callable's result. Writing the readings out by hand around each call would repeat the same four lines four times and bury the loop.

Another way would be to place every batch first, then flush everything, then store all rows, with a plain pair of readings around each phase. That changes what is measured: the point of the grouping is to store as the sync does, and one huge flush followed by all the rows is a different workload. Summing over the calls leaves the order of `place`, `flush` and `store_rows` and the size of the groups untouched.

The helper has to pass results through without copying, because `place` gives a move-only `PlacedBatch` inside its `Result`. Returning a local `auto result` by value moves it or elides the move, so that works for `place`, for the status from `flush`, for the count from `store_rows` and for the batch itself. The failure checks stay outside the helper with the same `give_up` texts. `group` is still moved into `store_rows` and cleared afterwards.

As an example with assumed costs, take the default 20000 messages and a storing stage that uses 2.00 s of CPU. At present the output is one line with 100.0 us per message. If copying took 0.20 s, placing 0.80 s, flushing 0.10 s and the rows 0.86 s, the same total line is followed by lines of 10.0, 40.0, 5.0 and 43.0 us. The remaining 0.04 s is loop upkeep and the readings themselves. With a count below `kGroup`, the group is stored only by the `store_group()` call after the loop; that goes through the same lambda, so its flush and rows are counted too.

There are limits to what the split can say. The CPU reading is for the whole process, so if the store did work on a thread of its own, it would be billed to whichever step was running at the time. `place` also starts the files' writing to the disk, so the wall time of a flush depends on how far that has got. On `/dev/shm`, the default directory, I expect the flush to be close to nothing, and the split probably says more about flushing when a directory on a real disk is given. The extra readings happen per batch and per group, not per message, so their effect on the total should be negligible.

The opening comment needs to explain the added lines, above all that the copying is the benchmark's own. This is a program run by hand, so I would check it by running it with a small and a large count: the total line should still come first, and the four steps should add up to no more than the total, apart from rounding, in both CPU and wall time.

@@ -8,7 +8,10 @@
 //   ingest_cpu_bench [messages, default 20000] [store directory, default /dev/shm]
 //
 // Run by hand on a quiet machine; it prints microseconds of CPU (user + system) per message
-// and the wall time of each stage.
+// and the wall time of each stage. Below the storing stage's total come its steps, each
+// summed over its calls: copying records and raw bytes into batches (the benchmark's own
+// work, which the store has no part in), placing the files, flushing them, and storing
+// the rows.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -65,6 +68,23 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one step of a stage took, in seconds, summed over its calls.
+struct StepCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs one call of a step, adds what it took to the step's cost and gives the call's result.
+template <typename Call>
+auto timed(StepCost& cost, Call&& call) {
+  const auto start = Clock::now();
+  const double cpu = process_cpu_seconds();
+  auto result = call();
+  cost.cpu += process_cpu_seconds() - cpu;
+  cost.wall += since(start);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,24 +135,33 @@
     const double cpu = process_cpu_seconds();
     std::vector<mail_store::MessageCache::MessageBatchWriter::PlacedBatch> group;
     size_t in_group = 0;
+    // The steps take turns, batch by batch and group by group, so each keeps a sum.
+    StepCost copying, placing, flushing, rows;
     auto store_group = [&] {
       if (group.empty()) return;
-      if (!writer->flush(group)) give_up("flush failed");
-      if (!writer->store_rows(std::move(group))) give_up("rows failed");
+      if (!timed(flushing, [&] { return writer->flush(group); })) give_up("flush failed");
+      if (!timed(rows, [&] { return writer->store_rows(std::move(group)); })) give_up("rows failed");
       group.clear();
       in_group = 0;
     };
     for (size_t first = 0; first < count; first += kBatch) {
-      mail_store::MessageCache::MessageBatchWriter::Batch batch;
-      for (size_t i = first; i < std::min(count, first + kBatch); ++i) batch.emplace_back(records[i], raws[i]);
+      auto batch = timed(copying, [&] {
+        mail_store::MessageCache::MessageBatchWriter::Batch copies;
+        for (size_t i = first; i < std::min(count, first + kBatch); ++i) copies.emplace_back(records[i], raws[i]);
+        return copies;
+      });
       in_group += batch.size();
-      auto placed = writer->place(std::move(batch));
+      auto placed = timed(placing, [&] { return writer->place(std::move(batch)); });
       if (!placed) give_up("place failed");
       group.push_back(std::move(*placed));
       if (in_group >= kGroup) store_group();
     }
     store_group();
     report("files and rows", count, process_cpu_seconds() - cpu, since(start));
+    report("  batches copied", count, copying.cpu, copying.wall);
+    report("  files placed", count, placing.cpu, placing.wall);
+    report("  files flushed", count, flushing.cpu, flushing.wall);
+    report("  rows stored", count, rows.cpu, rows.wall);
   }
   std::filesystem::remove_all(root);
   return 0;
